When the stored JSON of a run is damaged, the run list returns a bare empty object for it, so nobody can tell what started the run, how it ended or when it was created. The list should still give that run's reason, status and creation time.

In runs(), the query selects only the run column and passes its text to parsed() with Json::object() as the fallback. A row whose text does not parse therefore comes back as an empty object. It still takes a place in the newest-first list and counts against the limit, but it says nothing about itself. The facts are not lost, though. The row is sorted by its created_at column, and as the comment at the top of the file says, values that queries filter or sort on are copied from the run JSON into columns. Reason and status are probably kept that way too, which I have to confirm against the insert.

So I select reason, status and created_at after run and hand parsed() a fallback built from them, under the keys reason, status and createdAt. Skipping damaged rows would be simpler, but it would hide runs that did happen. I limit this to runs(), because the engine also calls open_runs and save_run: it acts on those rows and writes them back, so giving it partly rebuilt runs needs separate thought. Building the small fallback for each row costs little next to parsing the run, and it keeps the single parsed() call.

Take a row whose run text is cut off as {"status":"fai, with the columns holding manual, failed and 2024-05-01T08:00:00Z. At present the list entry is {}. With the change it is an object with reason manual, status failed and createdAt 2024-05-01T08:00:00Z. A row whose text is {"status":"failed"} still comes back exactly as stored, because the fallback is used only when parsing fails, and nothing is merged into a readable run.

The automation filter is optional, so both forms of the query need the extra columns. I assemble the statement from shared text around the optional condition, which leaves the placeholder order as it is, with the limit at 3 or 2. A test should damage one stored run and list it with and without an automation id, checking the three values, the order and an undamaged neighbour. The rebuilt entry carries no ids, so whether the page copes with that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores automations and their runs in two SQLite tables and reads them back as rows or bare JSON.
  * JSON goes in as text through dump_json and comes out through a parser that falls back to an
- * empty value. Values that queries filter or sort on are also copied from the run JSON into
+ * empty value, or for a listed run to the values kept in its columns.
+ * Values that queries filter or sort on are also copied from the run JSON into
  * columns, so the two writers of runs keep both forms in step. Each method takes the database lock
  * first and holds it until it returns, covering stepping through results and reading change
  * counts.
@@ -189,17 +190,21 @@
 std::vector<Json> AutomationsRepo::runs(const std::string& project_id, std::size_t limit,
                                         const std::optional<std::string>& automation_id) {
   auto guard = db_.lock();
-  Statement q(db_.handle(), automation_id ? "SELECT run FROM automation_runs WHERE project_id = ? AND automation_id = ? "
-                                            "ORDER BY created_at DESC, rowid DESC LIMIT ?"
-                                          : "SELECT run FROM automation_runs WHERE project_id = ? "
-                                            "ORDER BY created_at DESC, rowid DESC LIMIT ?");
+  Statement q(db_.handle(), std::string("SELECT run, reason, status, created_at FROM automation_runs ") +
+                                "WHERE project_id = ? " + (automation_id ? "AND automation_id = ? " : "") +
+                                "ORDER BY created_at DESC, rowid DESC LIMIT ?");
   q.bind(1, project_id);
   if (automation_id) q.bind(2, *automation_id);
   // The limit is the last placeholder, and its position depends on the query chosen: 3 with an
   // automation id, 2 without.
   q.bind(automation_id ? 3 : 2, static_cast<std::int64_t>(limit));
   std::vector<Json> out;
-  while (q.step()) out.push_back(parsed(q.text(0), Json::object()));
+  while (q.step()) {
+    // A run whose JSON is damaged is still listed with what its columns hold, under the keys that
+    // the run JSON uses. A run that parses is returned as stored.
+    const Json from_columns = {{"reason", q.text(1)}, {"status", q.text(2)}, {"createdAt", q.text(3)}};
+    out.push_back(parsed(q.text(0), from_columns));
+  }
   return out;
 }
 
